When the system's time zone comes only from a file such as /etc/localtime, the default zone is named after that path. timeZoneWithName does not accept the path, so an event saved with this zone cannot get it back by name, and other programs cannot read it either. The default zone should carry its IANA name, for example "Europe/Paris", when the machine's links or /etc/timezone give one and the zone database holds identical data under it. Otherwise the name should stay as it is. Offsets must not change, nor may a zone that the host has set.

The system's zone is made in defaultZone(), where a function-local static holds ZoneAccess::make(cctz::local_time_zone()). ZoneAccess::make copies zone.name() into the NSTimeZone, so our name is whatever cctz calls the zone. If TZ says "Europe/Paris", that is a good name. If TZ is unset, as on most desktops, cctz loads /etc/localtime and the name is the string "/etc/localtime".

The header admits that the system's zone may have a name of its own, but that name does harm further on. EKEvent puts the default zone into new records, the SQLite backend writes the zone's name() and later passes the stored text to timeZoneWithName, and the Evolution component asks libical for a builtin zone by the same name. timeZoneWithName knows database names and Windows names and gives null for other text, so the path does not survive a round trip. libical probably has no builtin zone of that name either. Equality compares names, so on a machine set to Paris the default zone also differs from timeZoneWithName("Europe/Paris").

One remedy would be to let timeZoneWithName accept "/etc/localtime". I reject it, because the header promises null for names that are other zones on other machines, and a stored path would then silently mean a different zone after the data moves. The name has to be right when the zone is made, so the work belongs where the system's zone is loaded, and callers need no change.

The information usually exists on the machine. /etc/localtime is normally a symbolic link to a file in the zone database, and the part of the target below the database folder is the IANA name. Where it is a plain copy, as in some containers, Debian-like systems also keep the name as text in /etc/timezone. I use the links first and the text file second, since the link is tied to the file that cctz actually loads and the text file is not.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical. Some distributions ship old names as links inside the database, so canonical could turn the name that the administrator chose into another one. nameByLinks stops at the first path that is a zone of the database. A relative target such as ../usr/share/zoneinfo/Europe/Paris is joined to the link's folder and normalised, while an absolute target replaces the folder by the ordinary rule of path's operator/. The walk is limited to 40 links, so a loop cannot hang it, and it ends at the first path that is not a link.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris, with TZ and TZDIR unset. Today defaultTimeZone().name() is "/etc/localtime". With the new lines, the first round of nameByLinks finds that /etc/localtime is not below the folder and reads the link. The second round gets "Europe/Paris" from lexically_relative, and isZoneFile confirms it. loadSystemZone then loads that zone, and name() is "Europe/Paris".

Neither source is proof on its own. /etc/timezone can be stale, and resolving ".." lexically can go wrong when a folder on the way is itself a link. nameOfZoneIn therefore accepts a candidate only if the file that cctz loaded and the database's file hold the same bytes. Zone files are small and this happens once per process, so the comparison is cheap. It is also what guarantees that offsets do not change, because identical data gives identical rules.

Suppose /etc/localtime is a copy of the New York file and /etc/timezone still says "Europe/Paris". There is no link to follow, the text file offers "Europe/Paris", the bytes differ, and the name remains "/etc/localtime" as today. If the text file says "America/New_York" and the copy is current, the bytes agree and that becomes the name. A copy from an older release of the database may differ from the present file, and then the path stays as the name too. I prefer an honest path to a name with different rules.

The database also holds copies of its zones in the posix/ and right/ folders, which isNameOfZone refuses as names. A link into posix/ still tells us the zone, so nameInDatabase drops that prefix and the byte comparison confirms the result. For this I give the folder a constant of its own, plainCopiesFolder, and use it in copiesFolders, so that the string exists once. A link into right/ gives no name by this route, because those files count leap seconds and are not the same zone data.

isZoneFile currently works out the database folder inline from TZDIR, with /usr/share/zoneinfo as the fallback. The new functions need the same folder for the relative path and for the comparison, so I move that expression into zoneFolder() with its behaviour intact. Both new sources go through isZoneFile, which keeps a single rule for what counts as a zone's name. Its comment says that the name comes from a document, which is no longer the whole truth, so I extend it to mention the system's settings.

loadSystemZone does the lookup only if cctz's name is an absolute path. A zone that TZ names directly, such as "Europe/Paris", or the "UTC" that cctz falls back to, goes to ZoneAccess::make as before. When a name is found, I return the zone that loadZone produces for it, not the old zone under a new label. The name and the rules then come from the same load, and cctzDefaultZone() also hands out a zone whose own name is the IANA one.

Failures must be quiet here, since asking for the default zone cannot report an error. read_symlink takes an error_code, and a missing /etc/timezone leaves the string empty. If something has created /etc/timezone as a directory, the formatted read fails and the string is empty as well. In these cases no name comes from that source, and without one from the other source the zone is made exactly as it is now.

The difference that callers notice is in name() and in what depends on it: equality, and the text stored for new events. Records that already contain "/etc/localtime" are not repaired, because nothing in them says which zone was meant. The static in defaultZone() still fixes the system's zone at first use, and the zone that a host has set still takes precedence over it in the return statement.

Because of that static, a test has to set the environment before the process first asks for the default zone, so each case probably needs its own process. TZ can hold the absolute path of a temporary link, which avoids touching /etc. A link to the Paris file should give "Europe/Paris" and compare equal to timeZoneWithName("Europe/Paris"), and so should a chain of two links or a relative one. A file whose bytes match neither candidate should keep its path as its name. In each case secondsFromGMTForDate should agree with cctz::local_time_zone() on a winter and a summer date.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unordered_map>
@@ -93,7 +94,8 @@
 // What the database's folder also holds: names for whatever this machine is set to, and every zone
 // once more, with and without leap seconds.
 constexpr std::string_view machineFiles[] = {"localtime", "posixrules"};
-constexpr std::string_view copiesFolders[] = {"posix/", "right/"};
+constexpr std::string_view plainCopiesFolder = "posix/";  // the same files as outside it
+constexpr std::string_view copiesFolders[] = {plainCopiesFolder, "right/"};
 
 // In lower case, since a file system may not tell cases apart.
 bool isNameOfZone(std::string name) {
@@ -104,8 +106,15 @@
                       [&name](std::string_view folder) { return name.starts_with(folder); });
 }
 
-// The name comes from a document and becomes a path below the zone database, so nothing that could
-// lead out of it or mean something else to the loader is let through.
+// Where the zone database lies.
+std::filesystem::path zoneFolder() {
+  const char* folder = std::getenv("TZDIR");
+  return folder ? folder : "/usr/share/zoneinfo";
+}
+
+// The name comes from a document or from the system's settings and becomes a path below the zone
+// database, so nothing that could lead out of it or mean something else to the loader is let
+// through.
 bool isZoneFile(const std::string& name) {
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -116,10 +125,57 @@
                            name.find("//") == std::string::npos;
   if (!isPlainPath || !std::all_of(name.begin(), name.end(), allowed)) return false;
   if (!isNameOfZone(name)) return false;
-  const char* folder = std::getenv("TZDIR");
   std::error_code error;
-  return std::filesystem::is_regular_file(
-      std::filesystem::path(folder ? folder : "/usr/share/zoneinfo") / name, error);
+  return std::filesystem::is_regular_file(zoneFolder() / name, error);
+}
+
+// The name of the zone that a normalised path has in the database; null for a path outside it,
+// whose relative form is empty or starts with "..".
+std::optional<std::string> nameInDatabase(const std::filesystem::path& path) {
+  std::string name = path.lexically_relative(zoneFolder().lexically_normal()).generic_string();
+  if (name.starts_with(plainCopiesFolder)) name.erase(0, plainCopiesFolder.size());
+  if (!isZoneFile(name)) return std::nullopt;
+  return name;
+}
+
+// Follows the links that lead from a path into the database. The first name met there counts: it
+// is the one that was chosen, and the database may link on from it to another.
+std::optional<std::string> nameByLinks(std::filesystem::path path) {
+  constexpr int mostLinks = 40;
+  for (int links = 0; links <= mostLinks; ++links) {
+    path = path.lexically_normal();
+    if (auto name = nameInDatabase(path)) return name;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // just the target if that is absolute
+  }
+  return std::nullopt;
+}
+
+// Some systems copy the zone's file instead of linking to it, and keep its name as text.
+std::optional<std::string> nameInTimezoneFile() {
+  std::ifstream file("/etc/timezone");
+  std::string name;
+  file >> name;
+  if (!isZoneFile(name)) return std::nullopt;
+  return name;
+}
+
+bool holdSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The database's name for the zone in a file that may lie elsewhere. Settings can be out of date,
+// so a name counts only if the database has the same rules under it.
+std::optional<std::string> nameOfZoneIn(const std::filesystem::path& file) {
+  for (const auto& name : {nameByLinks(file), nameInTimezoneFile()}) {
+    if (name && holdSameBytes(file, zoneFolder() / *name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<NSTimeZone>& hostsDefaultZone() {
@@ -149,6 +205,19 @@
   return ZoneAccess::make(zone);
 }
 
+// The loader names the system's zone by a path, such as "/etc/localtime", if only a file tells it.
+// That means nothing elsewhere, so the zone is taken by its IANA name where one can be found.
+static NSTimeZone loadSystemZone() {
+  const cctz::time_zone zone = cctz::local_time_zone();
+  const std::filesystem::path file = zone.name();
+  if (file.is_absolute()) {
+    if (const auto ianaName = nameOfZoneIn(file)) {
+      if (const auto named = loadZone(*ianaName)) return *named;
+    }
+  }
+  return ZoneAccess::make(zone);
+}
+
 const cctz::time_zone& cctzZone(const NSTimeZone& zone) { return ZoneAccess::zone(zone).zone; }
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
@@ -173,7 +242,7 @@
 }
 
 static const NSTimeZone& defaultZone() {
-  static const NSTimeZone systemZone = ZoneAccess::make(cctz::local_time_zone());
+  static const NSTimeZone systemZone = loadSystemZone();
   const auto& hostsZone = hostsDefaultZone();
   return hostsZone ? *hostsZone : systemZone;
 }
